When the long crash run fails, its output rarely leads back to the cause. Only a few kills are printed, and only those whose table or index check was unsound. A lost append or a python3-dbf failure shows up only in the totals, and the next kill overwrites the files.

Every failing kill should be printed with its number and what failed, and the first ten should keep their files as the kill left them. `dovrel_crashrun replay NUMBER DIR DOVREL [STEP]` should make one kill again by itself. The totals may always include the leftovers count. The kills chosen by a normal run should stay the same.

The kills run exists to find rare failures, so what matters most is what it leaves behind when it finds one. At present that is little. The only place that names a kill is the `printf` guarded by `!r.sound() && t.n["shown"]++ < 3`, so at most three kills are ever printed, and only when the `Report` from `crashkit::check` is unsound.

The `bad` array shows how much this misses. `lost-appends`, `peer-failed`, `verify-missed-stale`, `verify-failed-clean`, `reindex-failed` and `stale-after-reindex` all make the run fail, yet none of them makes a report unsound. A run with `peer-failed=1` ends in `RESULT FAILED`, and nothing says which kill it was. A pack killed between its renames takes the other branch and is not printed either, even if mending it fails afterwards.

The files do not survive. Each pass through the loop starts with `crashkit::copyFolder(pristine, work)`, and that function removes the target folder first. Even within one kill, `work` stops being evidence: the run reindexes a stale table, and `crashkit::mend(work)` rebuilds the indexes when temporary files are left. I therefore have to copy the state right after `runKilled` returns, before any check or repair touches it. Copying `work` when a failure is detected would sometimes keep a folder that is already mended.

So I copy `work` to `killed` after every kill and move that copy to `kill-NUMBER` only if the kill fails. This costs one more folder copy per kill. The loop already makes two such copies and starts several processes for each kill, so I accept the cost. The writer's `appends.log` goes into the kept folder too, because a lost append can only be judged against the record numbers the writer says it finished.

To decide whether a kill failed, I compare the totals before and after it for each name in `bad`. The alternative is a failure flag beside every `t.add`, but that spreads the same decision over a dozen lines, and a later check could easily forget it. With the comparison, whatever turns the `RESULT` line to `FAILED` also names the kill, since both read the same array. The one exception today is `leftovers-after-exclusive-open`, which has its own line in the final verdict. I move it into `bad` and drop that line. The visible effect is that the totals always show this count, even at zero.

The `shown` counter goes away with the old `printf`. It lives in the `Totals` map, so on a failing run it is printed among the real counts as if it were a result. Every failing kill now gets a printed entry with the names of its failed checks and the report text. Only the folders are limited, to ten, because a systematic fault could otherwise fill the disk over thousands of kills.

A kept folder shows the result of a kill but not how it came about. For that I want to make the same kill again, for instance under a debugger or after a fix. All the randomness comes from one `std::mt19937` with a fixed seed. Kill 137 therefore depends on every draw before it, and today the only way to reach it is to run the 136 kills in front of it.

One way out is to seed a generator separately for each kill. That is neat, but it changes which kills a normal run makes, and I want the established sequence kept. Instead, the replay walks the same loop and takes the same draws, but does the work only for the requested kill. Drawing a few hundred numbers costs practically nothing.

For this to hold, the number of draws per kill has to be fixed. The step draw is currently taken only when `steps > 0`, and a replay does not count the steps of the kills it passes over. I take that draw together with `kind` and `seed`, in the same order as before, and apply it once the steps are known. Whenever a job has at least one write step, the chosen step is the same as now. Only a job with no steps at all would shift the later draws, and each of the four jobs writes something, so this probably never happens.

The table needs similar care. It is made anew every fifty kills, with a size from the generator and a seed of `i + 1`. In a replay I keep drawing the size at each fiftieth kill but make the table only for the requested one, with the seed of the first kill in its group. For kill 137, `i` is 136 and `i - i % 50 + 1` is 101, which is the seed the full run used when it made that table at kill 101. The code that deletes a third of the records sits in the same block, so it runs for the replay as well. The skip has to come before `copyFolder`, because in a fresh folder there is no `pristine` to copy until the requested kill.

The step is the fragile part of a replay, because it is the draw modulo the number of steps. With a draw of 1000 and a job of 300 steps, the kill comes before step 101. If a fix adds one write step, the same draw gives 1000 modulo 301, which is 97, so the kill comes before step 98 and misses the point that failed. This is why I accept an optional `STEP` that overrides the draw. The printed entry gives both the step and the count, so the value to pass is at hand. A step beyond the end of the job simply counts as `ran-to-the-end`.

A replay prints its entry and keeps its folder even when nothing fails, since whoever asks for one kill wants to look at it. If it is given the same DIR, it replaces that kill's folder from the run, so the usage comment advises another DIR for comparing the two. A number or step that is not positive falls through to the usage text. Otherwise a mistyped number would become zero, make no kill at all and report `ok`. The `RESULT` line counts one kill for a replay, not the kill's number.

The sequence of a normal run can be checked by reasoning alone. Kill 1 draws the table size, the kind, the seed and the step, in that order, and kill 2 draws the last three, exactly as before. The `int64_t` result of `countSteps` is still converted to `uint64_t` before the modulo, so the arithmetic is unchanged too.

A test should pin two things. First, a replay of some kill beyond the first fifty should print the same job, step and step count as a full run that reaches that kill, which proves that the draws stay aligned and the right table is rebuilt. Second, with a DOVREL program that always exits with an error, a kill that leaves clean files should be printed with `verify-failed-clean` and have its folder kept. The present code shows such a kill only as a number in the totals.

@@ -9,7 +9,15 @@
 //       no index damaged, none missing a record, no append lost that the
 //       writer had finished, python3-dbf reads the table (when installed),
 //       `DOVREL --verify` passes or reports what is stale, and after
-//       `DOVREL --reindex` it passes and nothing stale is left.
+//       `DOVREL --reindex` it passes and nothing stale is left. Every kill
+//       that fails one of these is printed with its number; the files of
+//       the first ten, as the kill left them, are kept in DIR/kill-NUMBER.
+//   dovrel_crashrun replay NUMBER DIR DOVREL [STEP]
+//       makes kill NUMBER of a kills run again, alone: the same table, the
+//       same job and the same checks. The write step is drawn as in the
+//       run, and so is the same one while the job takes as many steps;
+//       STEP names it outright. The files are always kept (another DIR
+//       than the run's spares the folder the run kept).
 //   dovrel_crashrun race PACKS DIR
 //       a packer packs the table PACKS times (exclusive open, pack, close)
 //       while three other processes open it shared and append one record
@@ -75,19 +83,47 @@
     }
 };
 
-int kills(long total, const fs::path& root, const std::string& dovrel) {
+// The job a kill's drawn kind stands for.
+const char* jobName(int kind) {
+    if (kind <= 5) return "writer";
+    if (kind == 6) return "reindex";
+    if (kind == 7) return "create-index";
+    return "pack";
+}
+
+// Moves the files as a kill left them, with the writer's list of finished
+// appends when there is one, to a folder named after the kill's number
+// (replacing one that is there); returns that folder.
+fs::path keepKilled(const fs::path& root, const fs::path& killed, const fs::path& log, long number) {
+    const fs::path folder = root / ("kill-" + std::to_string(number));
+    fs::remove_all(folder);
+    fs::rename(killed, folder);
+    if (fs::exists(log)) fs::copy_file(log, folder / log.filename());
+    return folder;
+}
+
+// Makes kills 1..total, or kill `only` alone when it is not 0 (total is then
+// the same number): the kills before it take their random draws and do
+// nothing else. A step above 0 is killed at instead of the drawn one.
+int kills(long total, const fs::path& root, const std::string& dovrel, long only = 0, int64_t step = 0) {
     std::mt19937 rng(20261225);
     Totals t;
     const char* bad[] = {"unreadable", "blank", "damaged", "structural", "missing", "navigation", "lost-appends",
                          "peer-failed", "verify-missed-stale", "verify-failed-clean", "reindex-failed",
-                         "stale-after-reindex"};
+                         "stale-after-reindex", "leftovers-after-exclusive-open"};
     for (const char* b : bad) t.add(b, 0);
-    fs::path pristine = root / "pristine", work = root / "work";
+    fs::path pristine = root / "pristine", work = root / "work", killed = root / "killed";
+    constexpr int kKept = 10;  // failing kills whose files are kept
+    int kept = 0;
+    int records = 0;
     for (long i = 0; i < total; ++i) {
-        if (i % 50 == 0) {
+        const long number = i + 1;
+        // Fifty kills share a table, made from the number of their first.
+        if (i % 50 == 0) records = 150 + static_cast<int>(rng() % 200);
+        if (only ? number == only : i % 50 == 0) {
             fs::remove_all(pristine);
             fs::create_directories(pristine);
-            if (!crashkit::makeTable(pristine, 150 + static_cast<int>(rng() % 200), static_cast<unsigned>(i + 1))) {
+            if (!crashkit::makeTable(pristine, records, static_cast<unsigned>(i - i % 50 + 1))) {
                 std::fprintf(stderr, "the table could not be made\n");
                 return 2;
             }
@@ -100,9 +136,13 @@
             }
             DBCLOSEALL();
         }
-        crashkit::copyFolder(pristine, work);
+        // Every kill takes the same three draws, whatever its job does, so
+        // that a replay can pass over the kills before its own.
         const int kind = static_cast<int>(rng() % 10);  // 0-5 writer, 6 reindex, 7 create over, 8-9 pack
         const unsigned seed = static_cast<unsigned>(rng());
+        const uint64_t draw = rng();  // chooses the write step once they are counted
+        if (only && number != only) continue;
+        crashkit::copyFolder(pristine, work);
         const fs::path log = root / "appends.log";
         std::function<void()> job;
         if (kind <= 5) {
@@ -136,8 +176,12 @@
         int64_t steps = crashkit::countSteps(job);
         crashkit::copyFolder(pristine, work);
         fs::remove(log);
-        int64_t at = steps > 0 ? 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(steps)) : 1;
+        int64_t at = steps > 0 ? 1 + static_cast<int64_t>(draw % static_cast<uint64_t>(steps)) : 1;
+        if (step > 0) at = step;
         if (!crashkit::runKilled(at, job)) t.add("ran-to-the-end");
+        // The checks below mend the work folder: the state to keep is this one.
+        crashkit::copyFolder(work, killed);
+        const std::map<std::string, long> before = t.n;
 
         crashkit::Report r = crashkit::check(work);
         // A pack killed between renaming the packed table and renaming its
@@ -148,9 +192,6 @@
         if (betweenRenames) {
             t.add("kills-between-pack-renames");
         } else {
-            if (!r.sound() && t.n["shown"]++ < 3)
-                std::printf("kill %ld (job %d, before step %lld of %lld): %s\n", i + 1, kind,
-                            static_cast<long long>(at), static_cast<long long>(steps), r.text().c_str());
             if (!r.opened) t.add("unreadable");
             t.add("blank", r.blank);
             t.add("damaged", r.damaged);
@@ -189,6 +230,20 @@
             crashkit::mend(work);
             if (!crashkit::leftovers(work).empty()) t.add("leftovers-after-exclusive-open");
         }
+        // What this kill added to the counts that fail the run.
+        std::string failed;
+        for (const char* b : bad)
+            if (t.n[b] != before.at(b)) failed += std::string(" ") + b;
+        if (!failed.empty() || only) {
+            std::printf("kill %ld (%s, before step %lld of %lld):%s\n  %s\n", number, jobName(kind),
+                        static_cast<long long>(at), static_cast<long long>(steps),
+                        failed.empty() ? " nothing failed" : failed.c_str(), r.text().c_str());
+            if (kept < kKept) {
+                ++kept;
+                std::printf("  files kept in %s\n", keepKilled(root, killed, log, number).c_str());
+            }
+            std::fflush(stdout);
+        }
         if ((i + 1) % 100 == 0 || i + 1 == total) {
             std::printf("%ld%s\n", i + 1, t.text().c_str());
             std::fflush(stdout);
@@ -196,8 +251,7 @@
     }
     bool ok = true;
     for (const char* b : bad) ok = ok && t.n[b] == 0;
-    ok = ok && t.n["leftovers-after-exclusive-open"] == 0;
-    std::printf("RESULT %s kills=%ld%s\n", ok ? "ok" : "FAILED", total, t.text().c_str());
+    std::printf("RESULT %s kills=%ld%s\n", ok ? "ok" : "FAILED", only ? 1L : total, t.text().c_str());
     return ok ? 0 : 1;
 }
 
@@ -278,9 +332,14 @@
     installExpressionServices();
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "kills" && argc == 5) return kills(std::atol(argv[2]), argv[3], argv[4]);
+    if (mode == "replay" && (argc == 5 || argc == 6)) {
+        const long number = std::atol(argv[2]), step = argc == 6 ? std::atol(argv[5]) : 0;
+        if (number > 0 && (argc == 5 || step > 0)) return kills(number, argv[3], argv[4], number, step);
+    }
     if (mode == "race" && argc == 4) return race(std::atol(argv[2]), argv[3]);
     std::fprintf(stderr,
                  "usage: dovrel_crashrun kills N DIR DOVREL\n"
+                 "       dovrel_crashrun replay NUMBER DIR DOVREL [STEP]\n"
                  "       dovrel_crashrun race PACKS DIR\n");
     return 2;
 }
